The open-page limit in the action preferences can be stepped only with the mouse, because the arrows beside the field never take the keyboard focus and the field itself ignores stepping keys. While the field has the focus, Up and Down should change the limit by one, and Page Up and Page Down by ten, within the same limits as the arrows. People working from the keyboard should not have to retype the number.

The open-page limit is shown by two widgets, a text field and a QSpinBox whose own line edit is hidden so that only the arrows remain. makeOpenPageStepper gives that spin box Qt::NoFocus, so that clicking an arrow does not pull the focus out of the text field. The side effect is that the spin box never gets a key press, so the stepping keys a normal QSpinBox answers to are lost. The field is a QLineEdit, which does nothing with Up, Down, Page Up or Page Down. With 5 in the field, pressing Up leaves 5, and the only keyboard route to 6 is to retype it.

Giving the stepper a focus policy would bring the keys back, but it would undo the reason stated in its comment and add a tab stop on a control whose text is hidden. Showing the spin box's own editor instead of the separate field would be a much larger change, since the pane exposes documentWindowField and its Latin-text behaviour to other code. An event filter or a keyPressEvent override would need a new member function in a class for four keys. I therefore put QShortcut objects on the field with Qt::WidgetShortcut, which makes them active only while the field itself has the focus. Other controls in the pane, such as combo boxes, keep their own use of the arrow keys.

Each shortcut calls stepBy on the stepper and does not compute a number itself. The stepper already has its range from kOpenWindowMin and kOpenWindowMax, and its valueChanged signal is already connected to setOpenWindowValue, which shows the limit in both widgets. Keys and arrows thus share one path, and no second clamp is needed. With 5 in the field, Up gives 6 and Page Up gives 15. With 95, Page Up stops at 99, and with 4, Page Down stops at 1. At a bound the value does not change, so the spin box emits no valueChanged and the number stays as it is.

After a step I select the field's whole text, as a spin box does with its own editor. Otherwise the cursor would sit after the number, and typing 3 after stepping to 12 would make 123, which the clamp turns into 99. With the text selected, typing 3 simply gives 3. The connection is synchronous, so the new text is in place before selectAll runs. Holding a key repeats the step, because QShortcut repeats automatically by default.

Nothing is written to the store by these keys, since they only change the widgets, as the arrows do. A test should show and activate the pane, focus the field, send each of the four keys, and compare the field's text with the stepper's value, including at 1 and 99. It should also check that Up pressed while another control has the focus leaves the limit alone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -50,12 +51,34 @@
     stepper->setRange(kOpenWindowMin, kOpenWindowMax);
     stepper->setSingleStep(1);
     // Clicking an arrow leaves the keyboard focus where it was, for instance in the text field
-    // being edited.
+    // being edited. The stepper therefore never gets a key press; addStepKeys lets the field take
+    // the stepping keys in its place.
     stepper->setFocusPolicy(Qt::NoFocus);
     if (auto* text = stepper->findChild<QLineEdit*>())
         text->hide();
     stepper->setFixedWidth(20);
     return stepper;
+}
+
+// Lets the keys that step an ordinary spin box work in the field: Up and Down by 1, Page Up and
+// Page Down by 10. They go through the stepper, so they stop at 1 and 99 as its arrows do.
+void addStepKeys(QLineEdit* field, QSpinBox* stepper)
+{
+    const std::pair<Qt::Key, int> stepKeys[] = {{Qt::Key_Up, 1},
+                                                {Qt::Key_Down, -1},
+                                                {Qt::Key_PageUp, 10},
+                                                {Qt::Key_PageDown, -10}};
+    for (const auto& [key, steps] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Active only while the field has the focus, so the other controls of the pane keep their
+        // own use of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, stepper, [field, stepper, steps = steps] {
+            stepper->stepBy(steps);
+            // As in a spin box, a number typed after a step replaces the old one.
+            field->selectAll();
+        });
+    }
 }
 
 } // namespace
@@ -124,6 +147,7 @@
     connect(m_boxAspectRatioButton, &QCheckBox::clicked, this, [this] { pushAspectRatioButton(); });
     connect(m_documentWindowField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
     connect(m_documentWindowStepper, &QSpinBox::valueChanged, this, [this](int value) { setOpenWindowValue(value); });
+    addStepKeys(m_documentWindowField, m_documentWindowStepper);
     connect(m_restoreDefaultButton, &QPushButton::clicked, this, [this] { restoreDefault(); });
     // Comes last because it fills the widgets created above. It is meant to run once per pane: a
     // second call would append the four save modes to the combo box again.
